When the sound set has no file for the music track that is due, playMusic() plays nothing, and since no track ends, no further track starts. One absent chiptune or holiday cut can therefore silence the background music until something else calls playMusic().

Please keep the music going in that case. Prefer another instrumental of the same style, then the plain style's cut of the same track, then a plain instrumental. currentTrack should name what is really played, and musicNumber should follow an instrumental that steps in. When the wanted track is present, or no replacement exists, the choice should stay as it is today.

chooseTrack() builds a name from the style prefix and the position in the sequence, and returns it without checking that such a sound exists. The one exception is Android, where a missing "_a" cut is replaced by the first instrumental of the same style. That replacement is not checked either, so the gap exists on Android too, one step later.

The consequence shows in playMusic(). It passes handle(currentTrack) to positionalAudio.play(), and handle() gives null for a name that is not in the table. I know that loading logs a missing file and leaves it out of the table, and that play() returns 0 when there is no sound. The next track is started by the onComplete callback in the options, and a sound that never started has no end to report. The chain therefore stops at the first gap, although the other tracks may all be loaded.

Take the holiday style with only the plain files installed. With prefix "x_" and plays at 0, the present lines return "x_musicIntro01", nothing plays and the music stays silent. Under the new lines the "x_" style has neither that intro nor any instrumental, so the search moves to the plain style, finds "musicIntro01" and returns it. The player hears the intro that belongs at this point, in the ordinary style.

The second example is a single gap in a style. With an empty prefix and musicNumber at 4, an instrumental turn makes musicNumber 5 and asks for "musicInstrumental05". If that file is absent, the present lines return the name anyway and the chain ends. The new lines try number 6 next, return "musicInstrumental06" and set musicNumber to 6. The next instrumental turn then asks for number 7. Without that update, number 6 would play twice in a row. The update also fits what musicNumber means to the rest of the program, namely the last instrumental played.

I prefer a neighbour in the same style over the plain cut of the same track, because a single missing file should not switch the music out of chiptune in the middle of a session. The plain style comes second, and there the same track is tried first, so a style that is missing as a whole still runs through intro, instrumentals and vocals in the usual order. The chiptune flag stays untouched: it records the style that was asked for, and I see no reason to change that meaning here.

A simpler way would be to call playMusic() again when play() returns 0. I reject it because a call to chooseTrack() can advance the sequence and draw random numbers. Retrying would shift later draws, and with an empty table it would never stop. Looking names up after the choice is made leaves the draws and plays exactly as they are, and the search is bounded: two styles, each with one track name and nine instrumentals. The lookup belongs at the end of chooseTrack(), after the Android replacement, so that the existing Android rule keeps its precedence and both paths gain the same protection.

The search needs the number of instrumentals, which today is written once in the loop of soundSet() and once in the wrap in chooseTrack(), with a comment asking that the two stay equal. A third copy would make that worse, so I give the count one name and share the step to the next number and the building of the name. twoDigits() produces the same "01" to "09" as the hand-written zero, so the names in the set do not change, and the remark about the single digit is no longer needed.

Some edge cases need care. musicNumber starts at 0 in a fresh sequence, so the search after it begins at 1 and covers all nine. From any number between 1 and 9, nine steps wrap round and end on that same number, which matters when an intro is missing and only one instrumental exists. If the first intro is missing while canContinue is false, repeated calls move through the instrumentals instead of repeating one. If vocals are missing, the request still counts as used, because canPlayVocals is cleared before the lookup.

When neither style offers anything, the original name is returned, so currentTrack reads as it does now and play() is refused as before. This also covers a call made while the table is empty. Using table() for the lookup finishes any pending loading, but playMusic() already does that through handle(currentTrack) a moment later, so no new delay arises.

Tests should pin down both examples, including musicNumber being 6 after the second one and the callback leading on to a further track. One test should run Android with both the "_a" cut and the first instrumental of the style missing. Another should check that with a complete set and a fixed seed the sequence of currentTrack values is the same as now, and a last one that an empty table leaves the chosen name in place.

@@ -35,6 +35,38 @@
 }
 
 const char* const kMusicPrefixes[] = {"", "c_", "x_"};
+
+// How many instrumentals each style has, numbered from 1.
+constexpr int kInstrumentals = 9;
+
+std::string instrumentalName(const std::string& prefix, int number) {
+  return prefix + "musicInstrumental" + twoDigits(number);
+}
+
+// After the last instrumental the numbers start over at 1.
+int nextInstrumental(int number) { return number >= kInstrumentals ? 1 : number + 1; }
+
+// The track itself when the table has it, else what plays in its place: the next instrumental of
+// its style after `number`, then the same track in the plain style, then the next plain
+// instrumental. `number` moves to an instrumental that steps in, so that the following turn does
+// not repeat it. With nothing to step in, the track's own name comes back.
+std::string availableTrack(const Sounds::Table& table, const std::string& prefix,
+                           const std::string& track, int& number) {
+  const std::string plainTrack = track.substr(prefix.size());
+  for (const std::string& style : {prefix, std::string()}) {
+    const std::string sameTrack = style + plainTrack;
+    if (table.count(sameTrack) != 0) return sameTrack;
+    int candidate = number;
+    for (int tried = 0; tried < kInstrumentals; ++tried) {
+      candidate = nextInstrumental(candidate);
+      const std::string name = instrumentalName(style, candidate);
+      if (table.count(name) == 0) continue;
+      number = candidate;
+      return name;
+    }
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -108,9 +140,7 @@
     const std::string p = prefix;
     s.push_back({p + "musicIntro01", true});
     s.push_back({p + "musicIntro02", true});
-    // The single digit after the 0 holds only up to 9, the number at which chooseTrack() wraps;
-    // the two limits belong together.
-    for (int i = 1; i <= 9; ++i) s.push_back({p + "musicInstrumental0" + std::to_string(i), true});
+    for (int i = 1; i <= kInstrumentals; ++i) s.push_back({instrumentalName(p, i), true});
     s.push_back({p + "musicVocals", true});
   }
   if (android)
@@ -254,7 +284,8 @@
   return chip ? "c_" : "";
 }
 
-// Each call advances the sequence and returns the next name. While canContinue is false and no
+// Each call advances the sequence and returns the next name, or the name of a stand-in when the
+// set lacks that track (see availableTrack()). While canContinue is false and no
 // vocals are asked for, plays stays put, so the first intro repeats; once it is true, calls go on
 // to 1 and then 2, the second intro and the instrumentals. canPlayVocals gives an even chance of
 // jumping to the vocals from any stage.
@@ -269,12 +300,12 @@
     case 2:
       // The number moves on before the draw for vocals, so a vocals turn uses one up: after 3, a
       // vocals turn makes it 4 and the next turn has 5. After 9 it wraps to 1.
-      musicNumber = musicNumber >= 9 ? 1 : musicNumber + 1;
+      musicNumber = nextInstrumental(musicNumber);
       if (random.between(1, 10) == 1) {
         track = prefix + "musicVocals";
         canPlayVocals = false;
       } else {
-        track = prefix + "musicInstrumental0" + std::to_string(musicNumber);
+        track = instrumentalName(prefix, musicNumber);
       }
       break;
     default:
@@ -293,7 +324,9 @@
       track = prefix + "musicInstrumental01";
     }
   }
-  return track;
+  // A missing track would never end, and so never start the next one. The lookup comes after the
+  // draws, so a gap in the set does not shift the random sequence.
+  return availableTrack(table(), prefix, track, musicNumber);
 }
 
 void Sounds::playMusic() {
@@ -309,6 +342,8 @@
   options.onComplete = [this, alive](int, bool completed) {
     if (auto a = alive.lock(); a && *a) onTrackEnded(completed);
   };
+  // The handle is null only when chooseTrack() found no stand-in either; then nothing plays, no
+  // callback comes and the chain ends here.
   app_.positionalAudio.play(handle(currentTrack), std::move(options));
   qv::Audio& audio = app_.engine.audio();
   audio.setVolume(1.0);
